The denoiser test for a tone above steady noise reads the tone's level about 0.2 dB too low, because silence is counted in the measured stretch. The reading should cover real output, with a matching tolerance, so that the check judges the denoiser fairly.

The test collects 48000 output samples in `toneOut`, drops the first 1024 to remove the latency, and then resizes `aligned` back to `tone.size()`, which appends 1024 zeros. `toneLevel` divides the projection by `x.size() - from`, so with `from` at 4800 it averages over 43200 samples although only 42176 of them carry output. A tone that passes untouched at 0.3 therefore reads about 0.293, or -0.21 dB. The window of 0.5 dB is in effect shifted: a true level of -0.35 dB reads about -0.56 and fails, while a true level of +0.65 dB reads about +0.44 and passes.

The alignment is not needed at all. The result is the root of `s * s + c * c`, which does not depend on the tone's phase, so a delayed tone can be measured where it lies. I start at `d.frameSize() + 4800` in `toneOut` and run to its end. Those are the same 42176 output samples as before, now divided by their own count, so the untouched tone reads about 0 dB. Taking the latency from `frameSize()` also removes the literal 1024 from this measurement. The vector `mixed` is never filled or read here, so it goes as well.

The tolerance has to move with the correction. If it stayed at 0.5, the check would accept a loss of almost 0.5 dB, where the biased reading accepted only about 0.29 dB. With 0.3 the lower limit stays practically where it was, and the upper one drops from about +0.71 dB to +0.3 dB. A gain that only reduces should probably never come near that upper limit.

The measurement itself deserves a check without the denoiser in between. A tone behind 1024 zeros, read from sample 5824, should give its full amplitude. The window does not hold a whole number of 48-sample periods, but over 42176 samples the leftover changes the level by less than 0.002 dB, so 0.01 dB is a safe bound. A short comment at the division records that silence in the range lowers the reading.

@@ -23,10 +23,20 @@
         s += x[i] * std::sin (2.0 * M_PI * f * (double) i / fs);
         c += x[i] * std::cos (2.0 * M_PI * f * (double) i / fs);
     }
+    // A mean over the whole range: silence inside it lowers the reading by its share.
     return 2.0 * std::sqrt (s * s + c * c) / (double) (x.size() - from);
 }
 
 } // namespace
+
+TEST (ToneLevel, ReadsADelayedToneAtItsFullAmplitude)
+{
+    // Measured from inside the tone to its end, the silence ahead of it costs nothing.
+    const auto tone = sine (1000.0, fs, 48000, 0.3f);
+    std::vector<float> delayed (1024, 0.0f);
+    delayed.insert (delayed.end(), tone.begin(), tone.end() - 1024);
+    EXPECT_NEAR (toDb (toneLevel (delayed, 1000.0, 1024 + 4800) / 0.3), 0.0, 0.01);
+}
 
 TEST (Denoiser, NoReductionIsAPureDelayOfOneFrame)
 {
@@ -75,12 +85,12 @@
     EXPECT_NEAR (rmsDb (out, 2 * 48000, 5 * 48000) - rmsDb (hiss, 2 * 48000, 5 * 48000), -24.0, 1.5);
 
     const auto tone = sine (1000.0, fs, 48000, 0.3f);
-    std::vector<float> mixed (tone.size()), toneOut;
+    std::vector<float> toneOut;
     for (size_t i = 0; i < tone.size(); ++i)
         toneOut.push_back (d.process (tone[i] + hiss[i], floor));
-    std::vector<float> aligned (toneOut.begin() + 1024, toneOut.end());
-    aligned.resize (tone.size(), 0.0f);
-    EXPECT_NEAR (toDb (toneLevel (aligned, 1000.0, 4800) / 0.3), 0.0, 0.5);
+    // The tone comes out one frame late; it is measured from 0.1 s after that to the end.
+    const size_t from = (size_t) d.frameSize() + 4800;
+    EXPECT_NEAR (toDb (toneLevel (toneOut, 1000.0, from) / 0.3), 0.0, 0.3);
 }
 
 TEST (Denoiser, ResetStartsTheModelAgain)
